The win popup tests are too loose about what the player actually receives. If a payout is never announced, the first classic case reads the last entry of an empty list instead of failing cleanly. The double-tap case and the owned-item tournament case look only at the balance. The prize case accepts any non-empty unlock list, so a wrong or duplicate entry passes. These cases should pin down exactly one payout, or exactly one new item, equipped in its own slot. It should also be covered that the back key cannot lose a waiting tournament prize.

The rewards are the part of this popup where a mistake costs the player something, so I start with how the checks observe them. Coins are visible in two ways: the balance from Datas().softCurrency(), and coinChanges, where the fixture records a before-and-after pair for each announced change. A prize is visible in the saved unlock list of its content type and in the item currently equipped for that type. Several checks use only one of these views, or use one in a way that proves little.

The clearest fault is in the first classic case. After the tap it compares coinChanges.back() with the expected pair. If the popup raised the balance without announcing it, coinChanges would be empty, and calling back() on an empty vector is undefined behaviour. The check would therefore misbehave in precisely the situation it exists to detect, possibly taking the whole test binary down instead of reporting a missing announcement.

Comparing the entire list solves that. Take a starting balance of 200 and a payout of 150. When all is well, both the present line and the new one accept a list holding only (200, 350). With an empty list, the present line reads an element that does not exist, while the new comparison fails and prints an empty list beside the expected one. With (200, 350) recorded twice, the present line passes because the last pair is right, whereas the new one fails at once.

I considered an ASSERT on the size in front of back(). It would remove the undefined behaviour, but every payout case would then need two statements, and the message would show a count rather than the changes themselves. A small helper, OnePayout, builds the expected one-element list instead. It returns a value and makes no assertion, so a failure is still reported at the line of the calling test, and the streamed explanation stays there too.

The double-tap case benefits from the same comparison. Its balance check confirms before + 120 after the late call, but a balance is only a sum. A second payment that is taken back again would leave the same total, and so would a second announcement with no coins behind it. Comparing coinChanges with OnePayout(before, 120) directly after the late call rules out both. I place it before the three-second wait, so it speaks about the clicks alone, and the balance check after the wait still catches a delayed payment.

The tournament case over an owned item has the same gap: it waits two seconds and checks before + 210. I add the list comparison there, and also require that the owned item still has exactly one entry in the saved list. That case is about paying coins in place of the item, so it should notice if the item were handed out again alongside the coins.

The prize case has a different weakness. After the claim it asks whether the size of the save array for prize->contentType is greater than zero. Suppose the prize has index 7 and the list already holds 0. The present expression is true for {0}, for {0, 5} and for {0, 7, 7}, although only {0, 7} is right. The IsContentUnlocked check above it would probably reject the first two, but it cannot be expected to notice a duplicate or an extra item.

The new checks count the entries that equal the prize's own index and compare the size of the list with its size before the claim. For {0, 7} the count goes from 0 to 1 and the size from 1 to 2, and the other three lists each break at least one expectation. Duplicates matter beyond tidiness, because the game's data class derives the unlocked-content count and the world rank from the length of these lists. I repeat both checks once the popup has closed, so that the second claim tap is covered as well, and I require coinChanges to be empty at that point.

Equipping is also checked only in part. selectedBag can confirm the prize when it is a bag, and for any other type the test merely shows that the bag was left alone. GameManager::GetCurrentUnlockableContent answers for any content type, so comparing its result with the prize states the intended outcome directly. I infer that the claim equips other types just as it equips a bag, since the existing comment distinguishes them only by what selectedBag can show. The bag checks stay, because they also pin the stored index.

The last gap concerns the back key. WinPopup's IsClosable returns m_payoutStarted, and its comment says the player would otherwise lose the reward. The new case applies this to a tournament prize. It presses back while the popup is opening and again when the buttons are ready, waits a second, and expects the popup to be shown, no entry for the prize, no coin change and no return to the menu. It then taps the next button and expects the prize screen, which proves the prize can still be reached.

I deliberately leave out a same-frame double call to the tournament collect handler. The classic handler is known to tolerate that, and the tournament one probably shares its guard, but I would be asserting behaviour that I have not confirmed. The same caution applies to pressing back while the embedded prize screen is open, because whether the popup counts as closable at that stage still has to be checked.

Little else has to change. std::count needs the algorithm header, which I include directly rather than relying on another header to bring it in. The save array is returned by reference to the live list, so holding that reference across the claim shows the list as it grows, and only the earlier size has to be copied. The two checks I replace outright, the coinChanges.back() comparison and the size test, are implied by the new list comparison and the new count of one, so nothing that was verified before is given up.

@@ -3,6 +3,8 @@
 
 #include "content/FederationInfo.h"
 #include "ui/UICoinBurst.h"
+
+#include <algorithm>
 
 using namespace Zibbet;
 using Zibbet::Scene::MainScene::UI::EndMatchPopup;
@@ -23,6 +25,19 @@
         for (const auto& text : texts)
             row.push_back(text->text);
         return row;
+    }
+    using CoinChanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    // What coinChanges holds after exactly one payout. Comparing the whole list also fails cleanly
+    // when no change was announced, and it notices a second one that leaves the balance right.
+    static CoinChanges OnePayout(std::uint64_t before, std::uint64_t amount) {
+        return {std::make_pair(before, before + amount)};
+    }
+    // How often the saved unlock list of the item's type names this very item: 0 while it is
+    // locked and 1 once it is owned. A 2 would count as another unlock in the player's totals.
+    static int SaveEntries(const UnlockableContentPtr& content) {
+        const std::vector<std::int32_t>& entries = GameManager::GetUnlockableContentSaveArray(content->contentType);
+        const int index = GameManager::GetContentIndex(content.get());
+        return static_cast<int>(std::count(entries.begin(), entries.end(), index));
     }
     // The shipped campaign holds a bonus stage at every fifth place, which ends in no popup; the
     // popup's rule for those places is tested on a classic match put there.
@@ -57,7 +72,7 @@
     const std::uint64_t before = Datas().softCurrency();
     Tap(*popup.m_VIPCollectBtn);
     EXPECT_EQ(Datas().softCurrency(), before + 150) << "added at once";
-    EXPECT_EQ(coinChanges.back(), std::make_pair(before, before + 150)) << "the currency bar hears it";
+    EXPECT_EQ(coinChanges, OnePayout(before, 150)) << "the currency bar hears it once";
     EXPECT_TRUE(popup.m_collectPSs[2]->isPlaying());
     EXPECT_LT(SavedCoins(), before + 150) << "the save is deferred";
 
@@ -125,6 +140,8 @@
     // The popup is hidden by now; a late call must neither pay again nor start a second return to
     // the menu.
     popup.OnClickVIPCollect();
+    // The balance alone would miss a second payment that is taken back again.
+    EXPECT_EQ(coinChanges, OnePayout(before, 120)) << "three calls, one payout";
     RunFor(3.0);
     EXPECT_EQ(Datas().softCurrency(), before + 120);
     EXPECT_EQ(Panel<MainPanel>().initCount, 2);
@@ -206,11 +223,18 @@
     EXPECT_EQ(item.m_autoEquipBtn->gameObject().name(), "WinPopUp_Tournament_autoEquipBtn");
     EXPECT_TRUE(item.AutoEquip());
     EXPECT_EQ(ui->activePopup(), &popup) << "the embedded prize is not a popup of its own";
+    // The reference follows the live list, so only its size from before the claim is copied.
+    const std::vector<std::int32_t>& saved = GameManager::GetUnlockableContentSaveArray(prize->contentType);
+    const std::size_t ownedBefore = saved.size();
+    EXPECT_EQ(SaveEntries(prize), 0) << "showing the prize does not give it yet";
 
     Tap(*item.m_claimVIPBtn);
     EXPECT_TRUE(manager->IsContentUnlocked(prize.get()));
     const int prizeIndex = GameManager::GetContentIndex(prize.get());
-    EXPECT_EQ(GameManager::GetUnlockableContentSaveArray(prize->contentType).size() > 0, true);
+    EXPECT_EQ(SaveEntries(prize), 1) << "the list names the prize itself";
+    EXPECT_EQ(saved.size(), ownedBefore + 1) << "and gains nothing else";
+    EXPECT_EQ(manager->GetCurrentUnlockableContent(prize->contentType).get(), prize.get())
+        << "equipped in the slot of its own type";
     // selectedBag can only confirm a bag; a prize of another type must leave the bag that was
     // equipped before.
     if (prize->contentType == UnlockableContentType::BAG)
@@ -225,6 +249,9 @@
     RunFor(0.5);
     EXPECT_FALSE(Shown(item));
     EXPECT_FALSE(Shown(popup)) << "the prize hands back and the win popup closes";
+    EXPECT_EQ(SaveEntries(prize), 1) << "the second claim adds no second entry";
+    EXPECT_EQ(saved.size(), ownedBefore + 1);
+    EXPECT_TRUE(coinChanges.empty()) << "the prize comes without any coin change";
     RunFor(1.5);
     EXPECT_EQ(Datas().softCurrency(), coins) << "no coins on the prize path";
     EXPECT_EQ(Panel<MainPanel>().initCount, 2);
@@ -246,6 +273,30 @@
     Tap(*popup.m_VIPTournamentCollectBtn);
     RunFor(2.0);
     EXPECT_EQ(Datas().softCurrency(), before + 210);
+    EXPECT_EQ(coinChanges, OnePayout(before, 210));
+    EXPECT_EQ(SaveEntries(prize), 1) << "the coins replace the item, which is not given again";
+}
+
+TEST_F(WinPopupTest, BackCannotThrowTheTournamentPrizeAway) {
+    LoadTournamentLevel(2);
+    const UnlockableContentPtr prize = assets.federationInfos[2].unlockableContent;
+    ASSERT_TRUE(prize);
+    ASSERT_FALSE(manager->IsContentUnlocked(prize.get()));
+    WinPopup& popup = OpenWin();
+    PressBackKey();
+    EXPECT_TRUE(Shown(popup)) << "the popup is still opening";
+    ASSERT_TRUE(RunUntil([&] { return ButtonsReady(popup); }, 2.0));
+    PressBackKey();
+    // A second is given so that a return to the menu started by the key would show up.
+    RunFor(1.0);
+    EXPECT_TRUE(Shown(popup)) << "the prize is still waiting";
+    EXPECT_EQ(popup.unlockableContent(), prize.get());
+    EXPECT_EQ(SaveEntries(prize), 0);
+    EXPECT_TRUE(coinChanges.empty());
+    EXPECT_EQ(Panel<MainPanel>().initCount, 1) << "no return to the menu";
+    // The prize can still be reached after both presses.
+    Tap(*popup.m_nextToItemUnlockBtn);
+    EXPECT_TRUE(Shown(*popup.m_unlockPopUp));
 }
 
 // The expected rule: prompt from rank 5 up, but not when the rank has reached 8 with the
